The page's answer about the board on screen does not say how the game stands. It marks the rows that let the opponent win, but not the rows that win the game for the player. It also gives no totals of tiles held, no words on whose move it is, and no winner once the board is full. The page should get all of this under its own "page" key: the winning rows among those listed, each side's tile and protected counts with the unclaimed tiles left, the turn in plain words, and the winner. A finished game should not claim that someone is still to move.

`pageKey` builds the JSON object that holds what the web page shows beyond the command-line tool's line. For the moves it asks `session.move(i).opponentCanWin` for each listed row and writes the indices under "opponentWins". `MoveAnswer` also carries `wins`, which means that the move ends the game with the player ahead, and the loop ignores it. So the page can warn about a losing row but learns nothing here about the row that the player most wants to see.

The standing of the game is missing in the same way. The object closes after the "played" array, and none of its keys gives the tiles each side holds, the side to move or the winner. The tool's line gives an owner and a protected flag for each tile of a picture's board, so the page could count them itself. That would put the rules for protection and for the end of the game into a script, although `Position` already has `of`, `protectedOf`, `unclaimed` and `gameOver`. I prefer to use those, so that the core stays the one place that knows the rules.

I add four keys: "playerWins", "score", "turn" and "winner". "playerWins" mirrors "opponentWins": it holds row indices and has the same bound, `moves`, so it can only name rows within the listed number. The new keys go after "played", at the end of the object. The existing keys therefore keep their names, values and order, and a page that does not know the new ones still reads what it reads today.

`session.move(i)` returns a `MoveAnswer` by value, with a word, a tile list and perhaps a reply inside it. A second loop for the winning rows would build each of these twice. I keep one loop instead, hold the answer in a local `move`, write the losing rows at once as now, and collect the winning ones in a small vector. The writer produces its text in sequence, so the second array has to wait until the first is closed anyway.

The score comes from the position of the board on screen. `position` is empty when the reader could not tell the owner of some tile, and in that case "score" is null. Writing zeros would look like a real count, and counting just the known tiles would give a total that quietly leaves some out. "winner" is null in that case too, because the end of the game cannot be judged without every owner. I read `session.board()->position` without a test for a missing board, because the page's calls answer with an empty string when no board is on screen. The comment on `pageKey` now states that condition.

The winner needs no case for a draw. When `gameOver()` is true no tile is unclaimed, the two masks share 25 tiles, and an odd number cannot be split evenly. One comparison of the two tile counts is enough, and before the board is full there is no winner at all.

The turn needs some care at the end of a game. `turnLine()` gives text such as "Your move", and the session works out the side to move as the other side of the last move. On a full board it would therefore probably still name a side. I send an empty string once there is a winner, which is also what `turnLine()` gives when the turn is not known. For the same reason I leave "playerWins" empty on a full board, since no row can win a game that has already ended. "opponentWins" keeps its present rule, because changing it is not part of this need.

Take a board where the player holds the top two rows, the opponent holds the bottom row and the other two rows are unclaimed. Today the object ends after "played" and says none of this. With the new lines "score" is {"player": {"tiles": 10, "protected": 5}, "opponent": {"tiles": 5, "protected": 0}, "unclaimed": 10}. The player's top row is protected because all its neighbours are the player's, while every tile in the opponent's row touches an unclaimed one. "winner" is null and "turn" is whatever `turnLine()` says.

Now take a full board with 13 tiles for the player and 12 for the opponent. Today the object gives no result for it. The new lines give "unclaimed" as 0, "winner" as "player", "turn" as an empty string and "playerWins" as an empty array. With the counts the other way round, "winner" becomes "opponent", which is the spelling that `game::sideName` already gives for the "by" of a played word.

A test should pin down both of these boards, and also a board with an unknown owner, where "score" and "winner" are null. It should check that a row whose move has `wins` set appears in "playerWins" while the game is open, and that lowering the number of listed rows drops the indices beyond it. It is also worth checking that the whole answer still parses as one JSON object, because the new nested objects are written by helpers that share the writer with `pageKey`.

@@ -1,11 +1,14 @@
 #include "page_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vellicor/reading/device_profile.h"
 #include "vellicor/session/json_report.h"
 #include "vellicor/session/json_writer.h"
 #include "vellicor/session/report.h"
+#include "vellicor/values/position.h"
 
 namespace vellicor::web {
 
@@ -42,8 +45,37 @@
     return jsonLine(report);
 }
 
+// What side holds on position: its tiles, and how many of them are protected.
+void writeHolding(JsonWriter& json, const Position& position, Side side) {
+    json.beginObject().key("tiles").value(tileCount(position.of(side)));
+    json.key("protected").value(tileCount(position.protectedOf(side))).endObject();
+}
+
+// The score on the board: what each side holds and the tiles left to claim; null for a board
+// with an owner that could not be told.
+void writeScore(JsonWriter& json, const std::optional<Position>& position) {
+    if (!position) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("player");
+    writeHolding(json, *position, Side::Player);
+    json.key("opponent");
+    writeHolding(json, *position, Side::Opponent);
+    json.key("unclaimed").value(tileCount(position->unclaimed())).endObject();
+}
+
+// The side ahead on a full board (25 tiles allow no draw); none while the game goes on.
+std::optional<Side> winnerOf(const std::optional<Position>& position) {
+    if (!position || !position->gameOver())
+        return std::nullopt;
+    const bool playerAhead = tileCount(position->player) > tileCount(position->opponent);
+    return playerAhead ? Side::Player : Side::Opponent;
+}
+
 // What the page shows beyond the tool's line: the game's played words and the line on it, the
-// words that may have made the last move, the tiles still unsure, the rows that lose the game.
+// words that may have made the last move, the tiles still unsure, the rows that lose or win the
+// game, the score, whose move it is and who has won. The session must show a board.
 std::string pageKey(const Session& session, std::size_t rows) {
     JsonWriter json;
     json.beginObject().key("wordsFound").value(session.wordCount());
@@ -60,9 +92,16 @@
     }
     json.endArray().key("opponentWins").beginArray();
     const std::size_t moves = session.knowsOwners() ? std::min(rows, session.moveCount()) : 0;
+    const std::optional<Position>& position = session.board()->position;
+    const std::optional<Side> winner = winnerOf(position);
+    std::vector<std::size_t> winningRows;
     for (std::size_t i = 0; i < moves; ++i) {
-        if (session.move(i).opponentCanWin)
+        const MoveAnswer move = session.move(i);
+        if (move.opponentCanWin)
             json.value(i);
+        // No row wins a game that has ended.
+        if (move.wins && !winner)
+            winningRows.push_back(i);
     }
     json.endArray().key("line").value(session.gameLine());
     json.key("choices").beginArray();
@@ -76,7 +115,19 @@
             json.key("by").value(game::sideName(word.by)).endObject();
         }
     }
-    json.endArray().endObject();
+    json.endArray().key("playerWins").beginArray();
+    for (const std::size_t row : winningRows)
+        json.value(row);
+    json.endArray().key("score");
+    writeScore(json, position);
+    // Nobody is to move once the game has a winner.
+    json.key("turn").value(winner ? std::string() : session.turnLine());
+    json.key("winner");
+    if (winner)
+        json.value(game::sideName(*winner));
+    else
+        json.null();
+    json.endObject();
     return json.take();
 }
 
